Named memory requests that may fall back from one allocator to another give a misleading failure when a later allocator in the sequence is not set. If the allocator that was really asked is out of memory, the caller and the report still get `MemMngt::Status_Error`, and that failure also bypasses error handling. Such a request should pass over allocators that are not set, return the status of the last one asked, and let that one fail with normal error handling. `MemMngt::Status_Error` should remain the answer when none is set. Results with all three allocators set must not change.

`allocNamed` walks its fall-back sequence through the `attempt` lambda, which overwrites `rc` on every call, whether or not there is an allocator to ask. The comment at the top of the file says that a request to an allocator that is not set fails with `MemMngt::Status_Error`. That is right for a request with a single candidate. In a sequence, however, a missing allocator at the end replaces the real answer of the one before it.

Take `XM_TYPE_APPL_OR_CHIP` with `appl_mem_ifc` set, `chip_mem_ifc` null, and application memory exhausted, so that it answers `Status_Empty`, which is 2. Today the application attempt sets `rc` to 2, then the chip attempt finds no allocator and sets `rc` to `Status_Error`, which is 1. The caller and `xapi_report` both get 1, which suggests a set-up fault or a stale handle when the memory has simply run out.

The options have the same flaw. The application attempt always carries `MemMngt_Option_No_ErrorPrint | MemMngt_Option_No_Reset`, on the assumption that chip memory will be asked next with `MemMngt_Option_Reset`. When chip memory is not set, the only allocator that was asked failed quietly, and no later attempt makes up for it. `XM_TYPE_SEMI` has the same problem one step earlier: if only `semi_mem_ifc` is set, its failure is quiet and its status is lost behind two attempts that reach no allocator.

I could make `attempt` return early on a null allocator and leave `rc` alone. That would repair the status but not the options, because each call site would still have to work out whether a set allocator follows. For the semi-static case that means testing two other pointers at the call, and the rule would be spread over several places. I prefer to have the switch only collect the allocators that are set, in order, and to ask them in one loop afterwards. At that point `count` is final, so the last one is simply the entry where `i + 1 == count`. Comparing positions rather than pointers also stays correct if the same allocator has been given for two roles.

With the example above, `order` holds just the application allocator. It is asked once with `MemMngt_Option_Reset`, `rc` stays 2, and the caller and the report both see `Status_Empty`. For `XM_TYPE_SEMI` with semi-static and application memory set, chip memory missing and both exhausted, the semi-static attempt is quiet, the application attempt uses `MemMngt_Option_Reset`, and the result is again 2 instead of 1.

Starting `rc` at `Status_Error` covers the request for which no allocator is set: the loop does not run and the answer is what it is today. An unknown type sets `XAPI_ERR_INVALID_ARGUMENT` and collects nothing, so no allocation is tried. A semi-static block must still record `semi_mem_ifc` as its owner whoever supplied it, so that assignment moves behind the loop. With all three allocators set, the order and the options of each attempt are the same as now.

One consequence is deliberate: the last set allocator now goes through error handling when it fails, exactly as a plain `XM_TYPE_APPL` request does. How severe that is depends on the memory manager's options and still has to be checked for any set-up that runs without chip memory. The set-up code passes all three allocators to `xm_init`, so the normal configuration is probably unaffected. The failure report carries `__LINE__`, so I keep the line count of the function level and its reported line does not move.

Tests should use allocators that record their options and return a chosen status. They should pin the returned status and the options for both fall-back types with chip memory missing, for the semi-static type with only its own allocator set, and for no allocator at all. A further case with all three set should confirm two quiet attempts followed by one with `MemMngt_Option_Reset`. Finally, a semi-static segment supplied by application memory should still record `semi_mem_ifc` in its header.

@@ -3,8 +3,8 @@
  * segments from the application, chip and semi-static allocators set by xm_init, and helpers for
  * four-character names and for filling and copying memory. A named segment is a T_segment_header
  * holding its allocator and name, followed by the caller's area. xm_dealloc frees it through that
- * stored allocator. Until the init calls have set an allocator, requests to it fail with
- * MemMngt::Status_Error, and each init call is refused once its allocators are set.
+ * stored allocator. A request none of whose allocators is set fails with MemMngt::Status_Error; one
+ * with a fall-back passes over those not set. Each init call is refused once its allocators are set.
  */
 #include <cstdio>
 #include <cstring>
@@ -102,31 +102,31 @@
   std::size_t whole = size + sizeof(T_segment_header);
   void* block = nullptr;
   MemMngt::Allocator_ifc* owner = nullptr;
-  std::uint32_t rc = MemMngt::Status_OK;
-  auto attempt = [&](MemMngt::Allocator_ifc* alloc, MemMngt::Options options) {
-    rc = tryAlloc(alloc, whole, options | extra, &block);
-    owner = alloc;
-    return rc == 0;
-  };
-  auto applOrChip = [&]() {
-    // The application attempt suppresses error printing; chip memory is tried only after it fails.
-    return attempt(appl_mem_ifc, MemMngt_Option_No_ErrorPrint | MemMngt_Option_No_Reset) ||
-           attempt(chip_mem_ifc, MemMngt_Option_Reset);
+  std::uint32_t rc = MemMngt::Status_Error;  // stays when no allocator of the type is set
+  // The allocators of the type in the order they are asked; one that is not set is left out.
+  MemMngt::Allocator_ifc* order[3] = {};
+  std::size_t count = 0;
+  auto ask = [&](MemMngt::Allocator_ifc* alloc) {
+    if (alloc != nullptr) order[count++] = alloc;
   };
   switch (mem_type) {
-    case XM_TYPE_APPL: attempt(appl_mem_ifc, MemMngt_Option_Reset); break;
-    case XM_TYPE_CHIP: attempt(chip_mem_ifc, MemMngt_Option_Reset); break;
-    case XM_TYPE_APPL_OR_CHIP: applOrChip(); break;
-    case XM_TYPE_SEMI:
-      // Semi-static memory is tried first without error print, then the application-or-chip
-      // sequence.
-      if (!attempt(semi_mem_ifc, MemMngt_Option_No_ErrorPrint | MemMngt_Option_No_Reset)) applOrChip();
-      // Whatever supplied it, a semi-static block can never be given back.
-      owner = semi_mem_ifc;
-      break;
+    case XM_TYPE_APPL: ask(appl_mem_ifc); break;
+    case XM_TYPE_CHIP: ask(chip_mem_ifc); break;
+    case XM_TYPE_APPL_OR_CHIP: ask(appl_mem_ifc); ask(chip_mem_ifc); break;
+    case XM_TYPE_SEMI: ask(semi_mem_ifc); ask(appl_mem_ifc); ask(chip_mem_ifc); break;
     // Unknown memory types fail with XAPI_ERR_INVALID_ARGUMENT before any allocation.
     default: rc = XAPI_ERR_INVALID_ARGUMENT; break;
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last of them fails with error handling, those before it quietly.
+    bool last = i + 1 == count;
+    MemMngt::Options options = last ? MemMngt_Option_Reset : MemMngt_Option_No_ErrorPrint | MemMngt_Option_No_Reset;
+    owner = order[i];
+    rc = tryAlloc(owner, whole, options | extra, &block);
+    if (rc == 0) break;
+  }
+  // Whatever supplied it, a semi-static block can never be given back.
+  if (mem_type == XM_TYPE_SEMI) owner = semi_mem_ifc;
   if (rc != 0) {
     *mem_ptr = nullptr;
     return xapi_report(kSrc, __LINE__, rc, XAPI_NON_RECOV, "aloc", nullptr);
